The tests for time-outs and for aborting an exchange check only that the exchange ends soon enough. An exchange that fails at once with the 12002 text passes the time-out tests as if it had waited for its limit. An exchange that ends by itself just before the abort passes the abort test as well. Make the silent, trickling and redirected time-out tests fail when the exchange gives up far too early, and make the abort test fail when the abort did not end the wait. Also cover a slow answer that arrives within the limit. Keep the present upper bounds and the tolerance for slow machines.

The three time-out tests measure how long a failed call takes, but they compare that time only with an upper bound. The silent server test accepts anything below 300 + 10000 ms, the trickling one anything below 500 + 10000 ms, and the redirection one anything below 1000 + 10000 ms. Nothing states a minimum. The text check does not help either, because "Erro: 12002 - TimeOut de Requisição" says which failure was reported, not when it was reported.

That leaves out a plausible defect. If a limit in milliseconds were converted wrongly, or a deadline were computed as already past, the exchange would fail at once with the very text the tests look for. The comment above the silent test says that an answer in time can only come from the 300 ms limit. That is too strong, since an immediate failure is also in time by the present comparison.

Take the silent server and suppose the call fails after 2 ms. Under the present lines 2 ms is below 10300 ms and the message holds 12002, so the test passes. With a lower bound of half the limit, 2 ms is below 150 ms and the test fails. A sound run that ends after, say, 312 ms passes both before and after.

The abort test has the same gap in another form. It expects an EKespDFeException and a total below ten seconds, measured after the aborting thread has been joined. Suppose the request reaches the server and the exchange then fails by itself at 5 ms. The thread polls every 10 ms, so it may notice the request at about 10 ms and call Abortar on an exchange that is already over. The exception is there and the total is tiny, so the test passes although the abort ended nothing.

For the time-outs I want one helper that judges both sides, because three tests need the same two comparisons and the same slack. I call it EndedAtLimit and let it return a gtest AssertionResult. A failure then says whether the exchange gave up too early or too late, and gives the measured milliseconds and the limit. Separate EXPECT_GE and EXPECT_LT lines in each test would also work, but they would repeat the margins three times, and a raw duration probably prints poorly in a failure.

The lower bound is half the limit and not the limit itself. A strict bound of 300 ms would be tempting, but the remaining time is probably rounded to whole milliseconds somewhere below the facade, so a correct time-out could be measured as 299 ms. Half gives 150, 250 and 500 ms for the three tests. That is far above an immediate failure and far below any rounding effect. A slow machine only lengthens the measured time, so the lower bound adds no flakiness there.

The upper bound must not become looser. The helper rejects a time at or above the limit plus ten seconds, which for 300, 500 and 1000 ms gives exactly the values that the tests compare with now. The silent server's 60 seconds still lie far beyond 10300 ms. The trickling answer still needs about 30 seconds in full, so a limit that restarted with each byte is still caught.

In the redirection test the half has a useful meaning of its own. Each hop takes 300 ms and the lower bound is 500 ms, so an exchange that gave up while waiting for the first answer would fail the check. I leave the request count as an upper bound of 4, because a loaded machine may get through fewer hops within the second. A minimum count would bring back the dependence on speed that the existing comment avoids.

For the abort a minimum duration would be the wrong tool, since the abort may rightly come very soon after the request arrives. What matters is the order of events. I let the thread note the time just before it calls Abortar, and let the test note the time just after the call to Enviar has thrown. The exchange must not have ended before the abort was made. In the example above, 5 ms lies before 10 ms, and the test fails as it should.

Both values come from steady_clock, so they can be compared across threads. The thread writes its time before it finishes and the test reads it only after join, which means there is no data race and no atomic is needed. The existing ten-second check stays behind the join. It therefore still covers the case in which no request ever arrives and the thread polls for its whole minute. I could also compare the error code of the aborted exchange, but I would first have to check which code each step reports, and the order of the two times already answers the question.

The time-out tests look only at failures, so I also want the opposite case: an answer that is slow but in time. A server that waits 500 ms under a limit of 10000 ms should give its body and status 200 on each back-end. A limit that fires far too early would break this directly, without any measurement of time. The delay is a twentieth of the limit, which leaves plenty of room for a loaded machine and costs only half a second per back-end.

The comments have to follow. The opening description says that time limits are checked with generous margins, and it should now say that they are checked from both sides. The remark above the silent test should say that the limit ends the exchange and that this must not happen before its time is up. The explanation of the ten extra seconds belongs with the helper, where the number now stands. The transport itself needs no change, since these checks only pin down what its limits and Abortar already promise.

@@ -5,7 +5,8 @@
  * tables have tests of their own. A test scripts the server first, then picks a back-end and calls
  * Enviar, and finally reads the recorded requests or the exception text. Failures carry an
  * internal code, the HTTP status, the URL and often a detail, so the tests compare whole messages
- * where they can. Time limits are checked with generous margins, to tolerate slow machines.
+ * where they can. Time limits are checked from both sides, so that an exchange that gives up at
+ * once does not pass for one that waited, and with generous margins, to tolerate slow machines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 using test::CannedResponse;
 using test::FakeHttpServer;
+
+// Whether an exchange that timed out did so at its limit. A failure raised at once has the same
+// text as one raised at the limit, so the time is checked from both sides. Half the limit is
+// enough from below: rounding may end a wait slightly early, but never by that much. The ten extra
+// seconds above are slack for a loaded machine.
+::testing::AssertionResult EndedAtLimit(std::chrono::steady_clock::duration elapsed,
+                                        std::chrono::milliseconds limit) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  const std::string times =
+      std::to_string(waited.count()) + " ms with a limit of " + std::to_string(limit.count()) + " ms";
+  if (elapsed < limit / 2) return ::testing::AssertionFailure() << "gave up too early: " << times;
+  if (elapsed >= limit + std::chrono::seconds(10))
+    return ::testing::AssertionFailure() << "gave up too late: " << times;
+  return ::testing::AssertionSuccess();
+}
 
 // A facade with an HTTP back-end and no certificate.
 struct HttpTransport : ::testing::TestWithParam<TSSLHttpLib> {
@@ -159,8 +175,8 @@
   }
 }
 
-// The server would stay silent for 60 seconds, so an answer in time can only come from the 300 ms
-// limit.
+// The server would stay silent for 60 seconds, so it is the 300 ms limit that has to end the
+// exchange, and not before its time is up.
 TEST_P(HttpTransport, ASilentServerTimesOutAfterTimeOut) {
   CannedResponse slow = CannedResponse::Text(200, "tarde");
   slow.delay = std::chrono::seconds(60);
@@ -171,9 +187,8 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_NE(message.find("Erro Interno: 12002\r\n"), std::string::npos) << message;
   EXPECT_NE(message.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos) << message;
-  // The ten extra seconds are slack for a loaded machine and still lie far below the server's
-  // delay.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(300 + 10000));
+  // Even with its slack the upper bound lies far below the server's delay.
+  EXPECT_TRUE(EndedAtLimit(elapsed, std::chrono::milliseconds(300)));
   server.Stop();
 }
 
@@ -188,8 +203,23 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string message = Failure("<a/>", server.Url("/gotejando"));
   EXPECT_NE(message.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos) << message;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500 + 10000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The whole answer would take about 30 seconds, so the upper bound rules out a limit that
+  // restarts with each byte.
+  EXPECT_TRUE(EndedAtLimit(elapsed, std::chrono::milliseconds(500)));
   server.Stop();
+}
+
+// The other side of the limit: an answer that is slow but comes in time is taken.
+TEST_P(HttpTransport, ASlowAnswerWithinTimeOutIsTaken) {
+  // The limit is twenty times the delay, so that a loaded machine does not reach it, while a limit
+  // that fires far too early still ends the exchange before the answer.
+  CannedResponse slow = CannedResponse::Text(200, "a tempo");
+  slow.delay = std::chrono::milliseconds(500);
+  server.Serve("/demorado", slow);
+  ssl.SetTimeOut(10000);
+  EXPECT_EQ(Send("<a/>", "/demorado"), "a tempo");
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
 }
 
 TEST_P(HttpTransport, AnAnswerPastSixteenMegabytesIsRefusedUnread) {
@@ -294,7 +324,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string message = test::ExceptionMessage([&] { ssl.Enviar(body, server.Url("/r0"), "urn:a"); });
   EXPECT_NE(message.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos) << message;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000 + 10000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the limit is more than the 300 ms of one hop, so an exchange that gave up while it waited
+  // for the first answer fails here.
+  EXPECT_TRUE(EndedAtLimit(elapsed, std::chrono::milliseconds(1000)));
   // Three answers fit into 900 ms and the fourth request is still waiting when the second is over.
   // A slower machine gets through fewer, hence an upper bound.
   EXPECT_LE(server.RequestCount(), 4u);
@@ -378,19 +411,26 @@
   ssl.SetUseCertificateHTTP(false);
   ssl.SetTimeOut(60000);
   // The abort comes once the request is at the server: the exchange is under way.
+  // Written by the thread and read only after it has been joined.
+  std::chrono::steady_clock::time_point abortedAt;
   std::thread aborter([&] {
     // Polls for at most 6000 x 10 ms, one minute, so the thread ends even if no request ever
     // arrives.
     for (int i = 0; i < 6000 && server.RequestCount() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before the call, as the exchange may end while Abortar is still running.
+    abortedAt = std::chrono::steady_clock::now();
     ssl.SSLHttpClass().Abortar();
   });
   const auto start = std::chrono::steady_clock::now();
   std::string body = "<a/>";
   EXPECT_THROW(ssl.Enviar(body, server.Url("/lento"), "urn:a"), EKespDFeException);
+  const auto endedAt = std::chrono::steady_clock::now();
   // The thread uses the server and the facade, so it has to finish before either is destroyed, and
   // a thread destroyed while still joinable would end the program.
   aborter.join();
+  // An exchange that failed by itself would throw as well, but before the abort.
+  EXPECT_TRUE(endedAt >= abortedAt) << "the exchange ended before the abort";
   // Far below the time-out of a minute, which shows that the abort ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   server.Stop();
